The intermediate file is checked too lightly in the report output tests. The only round trip is a one-page image report. It leaves out where a text is anchored and how it is aligned, and it refuses a file cut at a single length. A report sheet could lose its caption placement or its second page on that way unnoticed. Please cover both reports, every text placement, many cut lengths and files of another kind. The image PDF and both HTML pages should also be checked when written from a document read back, because they must match the direct output.

The intermediate file carries a laid-out ReportDocument from saveDocument to loadDocument, so whatever it loses is lost in the output made from it. One test covers it today, IntermediateFileKeepsEveryItemAndRefusesACutOne. It lays out an A4 image report with a 50 x 40 picture, saves it to a QBuffer, seeks back to 0, loads it and compares the items of page 0.

That comparison has gaps. For a TextItem it checks text, font, x and y, but TextItem also has anchor and align. These two fields decide what x and y mean: y is either the top of the line or the baseline, and x is either the start or the end of the text. A loader that dropped both would still return equal coordinates.

A caption shows the effect. Suppose a text is stored with y = 101.5 and Anchor::Baseline, and comes back with y = 101.5 and Anchor::LineTop. Under the present checks text, font, x and y are all equal, so the test passes, although the caption would print lower on the paper. With anchor compared as well, the same pair fails at that item.

The document-level checks are thin too. The page width is compared, but not the height or the margins. xdpi is expected to be 1200, while ydpi is not looked at. Because imageReport lays out at 1200 in both directions, even a check of ydpi would miss two resolutions that change places. I therefore set ydpi to 600 before saving. A swapped pair would then come back as 600 and 1200 and fail.

The shape of the sample is the next limit. An image report has one page, so the page loop in the file format runs once. A thumbnails report with 37 entries takes two Letter pages, since one page has 36 cells. I assert the count of two before the round trip, so the test cannot quietly shrink to a single page. Each thumbnail gets its own width and colour, so pictures that change places are noticed.

I do not want the anchor and align coverage to depend on which combinations the two layouts happen to use. A small document assembled by hand gives every combination of the two anchors, the two alignments and bold on or off, which makes eight texts. It uses a family and a point size that differ from the defaults in ReportFont, so a font that is not stored cannot pass by falling back to those defaults.

For the comparison itself I keep the existing item loop and make it a helper for one page, with a second helper on top that compares the document fields and goes through the pages. Writing a separate loop in each test would repeat the variant handling and invite the same omissions. The helpers leave a SCOPED_TRACE with page and item, because a bare mismatch in a two-page sheet would say little about where it happened.

The pictures need care. A loaded picture comes back as RGB32, and the present loop already converts the original before comparing. I leave that as it is, and the new samples use opaque pictures, so the conversion does not change their colours.

Refusing a damaged file is checked today at one length, ten bytes short of the end. The contract of loadDocument is wider: it throws std::runtime_error when the file is cut short or not one of ours. Ten missing bytes probably fall into the picture's pixels, so a cut inside the page geometry, an item count or a string is not exercised. I keep the length of ten bytes short, and add one byte short and every 97th length from 0.

For a file of 1000 bytes, the present check tries only 990. The new list holds 990 and 999 plus 0, 97, 194 and so on up to 970, which makes thirteen lengths. The step is odd on purpose, so the cuts do not all fall on four-byte boundaries. The 50 x 40 picture takes 8000 bytes as RGB32 pixels, so the real list has somewhat more than eighty entries, and each load is small. Trying every single length would multiply the work by about a hundred for little more. The complete file is loaded first, so that a refusal can be put down to the cut.

The other half of the contract, a file that is not one of ours, needs its own case. A PNG written by makeImage is a realistic foreign binary file, and a short piece of HTML stands for a text file. Both must throw std::runtime_error.

Equal fields are one kind of evidence, and the finished output is the other. ImageReportPdfTest already checks word positions, the stored picture and its colour box, so I let its parameter say whether the document is reloaded before writePdf. Letter and A4 then each run twice under the same expectations. The sample's file name has Greek letters and an arrow, so the text encoding is covered there as well. These cases still skip without poppler-utils, which is one reason why the field comparison has to stand on its own.

For HTML no external tool is needed, so I can compare directly. The reloaded document is written under the same file name into a fresh folder, and the two pages must be equal as bytes. The same name matters, because pictures are named after the page, as in report_1.jpg, and a different name would change the src attributes. I compare the pictures after decoding and not as files, because JPEG metadata such as the density may depend on image attributes that raw pixels do not carry. In the image report's HTML test this has to happen before the browser step, which returns early when chromium is missing.

Both HTML tests currently pass the layout result straight into writeHtml, so each needs the document in a variable that can be used twice. The old combined test becomes several tests with narrower names, and the checks it made are kept in them or in the helpers. The comments at the head of the file also need a small correction, because one document is now built by hand and others take the way through the intermediate file.

@@ -1,5 +1,6 @@
 // Both reports written as real PDF and HTML files and read back: texts at their positions, the
-// pictures' placement and encoding, the document information; and the intermediate file.
+// pictures' placement and encoding, the document information; and the intermediate file, by itself
+// and on the way to the other two.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,7 +28,7 @@
 using test::findWord;
 
 // Lays out both reports, writes them to files and checks what a reader of those files finds. A
-// test builds a ReportDocument through imageReport or thumbnailsReport, hands it to writePdf,
+// test builds a ReportDocument with imageReport, thumbnailsReport or by hand, gives it to writePdf,
 // writeHtml or saveDocument, and compares texts, pictures and colour boxes with positions worked
 // out in report units. PDF text positions come back in points, so expected units are multiplied by
 // this factor; rendered pages use 172 dpi, two pixels to a unit. ReportOutputTest supplies the
@@ -131,6 +132,40 @@
   return canvas.finish();
 }
 
+// The intermediate file of a document, and the document in such a file.
+QByteArray savedBytes(const ReportDocument& document) {
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  saveDocument(document, file);
+  return file.data();
+}
+
+ReportDocument loadBytes(QByteArray bytes) {
+  QBuffer file(&bytes);
+  file.open(QIODevice::ReadOnly);
+  return loadDocument(file);
+}
+
+// html is the page already written from document. The document is written once more after a pass
+// through the intermediate file, and page and pictures must come out the same.
+void expectSameHtmlAfterReloading(const ReportDocument& document, const QString& html) {
+  const QDir direct = QFileInfo(html).dir();
+  const QDir reloaded(QString::fromStdString(test::makeTempDir("reloaded")));
+  // The pictures are named after the page, so only a page of the same name can have equal text.
+  const QString again = reloaded.filePath(QFileInfo(html).fileName());
+  writeHtml(loadBytes(savedBytes(document)), again);
+  QFile first(html), second(again);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll().toStdString(), first.readAll().toStdString());
+  const QStringList pictures = QDir(direct.filePath("Images")).entryList(QDir::Files);
+  ASSERT_EQ(QDir(reloaded.filePath("Images")).entryList(QDir::Files), pictures);
+  for (const QString& name : pictures) {
+    EXPECT_EQ(QImage(reloaded.filePath("Images/" + name)), QImage(direct.filePath("Images/" + name)))
+        << name.toStdString();
+  }
+}
+
 TEST(ReportTextsTest, FileSizeInKilobytesWithOneDecimal) {
   ensureApp();
   // A KB is 1024 bytes: 12345678 / 1024 = 12056.33, and 1023 bytes round up to 1.0. The locale
@@ -184,6 +219,7 @@
   const char* name;
   QPageSize::PageSizeId paper;
   double widthPt, heightPt;
+  bool reloaded;  // the document passes through the intermediate file before it is written
 };
 
 // ReportOutputTest already derives from testing::Test, so the parameter comes through
@@ -205,7 +241,9 @@
   const QPageLayout layout = paper(c.paper);
   // Resolution and file size go in as ready-made texts; 12056.3 KB is unrelated to the real size
   // of the picture file.
-  writePdf(imageReport(layout, {path, "2000x1000", fileSizeText(12345678)}, full), pdf, layout);
+  ReportDocument document = imageReport(layout, {path, "2000x1000", fileSizeText(12345678)}, full);
+  if (c.reloaded) document = loadBytes(savedBytes(document));
+  writePdf(document, pdf, layout);
 
   const auto pages = test::pdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
@@ -254,8 +292,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ImageReportPdfTest,
-                         testing::Values(PaperCase{"Letter", QPageSize::Letter, 612, 792},
-                                         PaperCase{"A4", QPageSize::A4, 595.3, 841.9}),
+                         testing::Values(
+                             PaperCase{"Letter", QPageSize::Letter, 612, 792, false},
+                             PaperCase{"LetterReloaded", QPageSize::Letter, 612, 792, true},
+                             PaperCase{"A4", QPageSize::A4, 595.3, 841.9, false},
+                             PaperCase{"A4Reloaded", QPageSize::A4, 595.3, 841.9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportOutputTest, PdfCarriesTheDocumentInformationAndJpegPicturesAtQualityNinety) {
@@ -406,7 +447,8 @@
   // Only the folder of the page is made here; the Images folder below it is left to writeHtml.
   QDir().mkpath(dir_ + "/out");
   const QPageLayout layout = paper(QPageSize::Letter);
-  writeHtml(imageReport(layout, {path, "640x480", "1.5 KB"}, QImage(path)), html);
+  const ReportDocument document = imageReport(layout, {path, "640x480", "1.5 KB"}, QImage(path));
+  writeHtml(document, html);
 
   QFile file(html);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -428,6 +470,8 @@
   EXPECT_TRUE(page.contains("left: 36.00pt; top: 90.42pt; width: 535.81pt; height: 401.86pt"))
       << page.toStdString();
 
+  expectSameHtmlAfterReloading(document, html);
+
   // The page as a browser engine lays it out, when one is at hand.
   const QString browser = QStandardPaths::findExecutable("chromium");
   // A plain return keeps the test as passed or failed by the checks above, where GTEST_SKIP would
@@ -448,7 +492,8 @@
     entries.push_back({thumb, QStringLiteral("/p/<b>&%1.jpg").arg(i)});
   }
   const QString html = dir_ + "/sheet.htm";
-  writeHtml(thumbnailsReport(paper(QPageSize::Letter), entries), html);
+  const ReportDocument document = thumbnailsReport(paper(QPageSize::Letter), entries);
+  writeHtml(document, html);
   QFile file(html);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString page = QString::fromUtf8(file.readAll());
@@ -458,26 +503,17 @@
   // The prefix is sheet.htm without its suffix, so pages with different base names can share one
   // Images folder.
   EXPECT_EQ(QDir(dir_ + "/Images").entryList({"sheet_*.jpg"}, QDir::Files).size(), 3);
-}
-
-TEST_F(ReportOutputTest, IntermediateFileKeepsEveryItemAndRefusesACutOne) {
-  const QString path = makeImage("a.png", 50, 40, QColor(1, 2, 3));
-  ReportDocument document =
-      imageReport(paper(QPageSize::A4), {path, "50x40", "0.1 KB"}, QImage(path));
-  QBuffer file;
-  file.open(QIODevice::ReadWrite);
-  saveDocument(document, file);
-  // Saving leaves the position at the end of the buffer, where loading would find nothing to read.
-  file.seek(0);
-  const ReportDocument back = loadDocument(file);
-  EXPECT_EQ(back.page.width, document.page.width);
-  EXPECT_EQ(back.xdpi, 1200);
-  ASSERT_EQ(back.pages.size(), 1u);
-  // The loop uses one index for both lists, so unequal lengths must end the test here.
-  ASSERT_EQ(back.pages[0].items.size(), document.pages[0].items.size());
-  for (size_t i = 0; i < back.pages[0].items.size(); ++i) {
-    const ReportItem& a = document.pages[0].items[i];
-    const ReportItem& b = back.pages[0].items[i];
+  expectSameHtmlAfterReloading(document, html);
+}
+
+// Compares a page read from an intermediate file with the page that was saved, item by item.
+void expectSameItems(const ReportPage& page, const ReportPage& back) {
+  // The loop uses one index for both lists, so unequal lengths must end the comparison here.
+  ASSERT_EQ(back.items.size(), page.items.size());
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ReportItem& a = page.items[i];
+    const ReportItem& b = back.items[i];
     // std::get throws on the wrong alternative; comparing the kinds first turns a mismatch into an
     // ordinary failure.
     ASSERT_EQ(a.index(), b.index());
@@ -487,6 +523,9 @@
       EXPECT_EQ(t->font, u.font);
       EXPECT_EQ(t->x, u.x);
       EXPECT_EQ(t->y, u.y);
+      // Without these two, equal coordinates could still print at another place.
+      EXPECT_EQ(t->anchor, u.anchor);
+      EXPECT_EQ(t->align, u.align);
     } else {
       const auto& p = std::get<PictureItem>(a);
       const auto& q = std::get<PictureItem>(b);
@@ -496,11 +535,89 @@
       EXPECT_EQ(p.image.convertToFormat(QImage::Format_RGB32), q.image);
     }
   }
-  QBuffer cut;
-  // With ten bytes missing at the end, loading has to throw rather than return a shorter document.
-  cut.setData(file.data().left(file.data().size() - 10));
-  cut.open(QIODevice::ReadOnly);
-  EXPECT_THROW(loadDocument(cut), std::runtime_error);
+}
+
+void expectSameDocument(const ReportDocument& document, const ReportDocument& back) {
+  EXPECT_EQ(back.page.width, document.page.width);
+  EXPECT_EQ(back.page.height, document.page.height);
+  EXPECT_EQ(back.page.left, document.page.left);
+  EXPECT_EQ(back.page.top, document.page.top);
+  EXPECT_EQ(back.page.right, document.page.right);
+  EXPECT_EQ(back.page.bottom, document.page.bottom);
+  EXPECT_EQ(back.xdpi, document.xdpi);
+  EXPECT_EQ(back.ydpi, document.ydpi);
+  ASSERT_EQ(back.pages.size(), document.pages.size());
+  for (size_t p = 0; p < document.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSameItems(document.pages[p], back.pages[p]);
+  }
+}
+
+TEST_F(ReportOutputTest, IntermediateFileKeepsTheImageReport) {
+  const QString path = makeImage(QStringLiteral("Ωμέγα→.png"), 50, 40, QColor(1, 2, 3));
+  ReportDocument document =
+      imageReport(paper(QPageSize::A4), {path, "50x40", "0.1 KB"}, QImage(path));
+  // Unequal resolutions show that neither takes the place of the other.
+  document.ydpi = 600;
+  const ReportDocument back = loadBytes(savedBytes(document));
+  EXPECT_EQ(back.xdpi, 1200);
+  EXPECT_EQ(back.pages.size(), 1u);
+  expectSameDocument(document, back);
+}
+
+TEST_F(ReportOutputTest, IntermediateFileKeepsBothPagesOfAThumbnailsReport) {
+  std::vector<ThumbnailEntry> entries;
+  // One entry more than the 36 cells of a Letter page.
+  for (int i = 0; i < 37; ++i) {
+    // A width and a colour of its own for each picture, so that none can stand for another.
+    QImage thumb(40 + i, 60, QImage::Format_RGB32);
+    thumb.fill(QColor(30, 6 * i, 200));
+    entries.push_back({thumb, QStringLiteral("/pics/%1.jpg").arg(i + 1)});
+  }
+  entries[8].unreadable = true;
+  const ReportDocument document = thumbnailsReport(paper(QPageSize::Letter), entries);
+  ASSERT_EQ(document.pages.size(), 2u);
+  expectSameDocument(document, loadBytes(savedBytes(document)));
+}
+
+TEST_F(ReportOutputTest, IntermediateFileKeepsEveryPlacementOfATextAndItsFont) {
+  ReportDocument document;
+  document.page = pageFromInches(8.5, 11);
+  ReportPage page;
+  for (const auto anchor : {TextItem::Anchor::LineTop, TextItem::Anchor::Baseline}) {
+    for (const auto align : {TextItem::Align::Left, TextItem::Align::Right}) {
+      // Family and size differ from the defaults of ReportFont, which a lost font would show.
+      for (const bool bold : {false, true}) {
+        page.items.push_back(TextItem{100.25, 200.5, anchor, align, QStringLiteral("Text"),
+                                      ReportFont{QStringLiteral("Courier New"), 8.5, bold}});
+      }
+    }
+  }
+  document.pages.push_back(page);
+  expectSameDocument(document, loadBytes(savedBytes(document)));
+}
+
+TEST_F(ReportOutputTest, IntermediateFileCutAtAnyOfManyLengthsIsRefused) {
+  const QString path = makeImage("a.png", 50, 40, QColor(1, 2, 3));
+  const QByteArray whole = savedBytes(
+      imageReport(paper(QPageSize::A4), {path, "50x40", "0.1 KB"}, QImage(path)));
+  // The complete file loads, so the refusals below come from the cut.
+  EXPECT_NO_THROW(loadBytes(whole));
+  std::vector<qsizetype> lengths = {whole.size() - 10, whole.size() - 1};
+  // An odd step, so that the cuts also fall inside numbers and pixels.
+  for (qsizetype length = 0; length < whole.size(); length += 97) lengths.push_back(length);
+  // Loading has to throw rather than return a shorter document.
+  for (const qsizetype length : lengths) {
+    EXPECT_THROW(loadBytes(whole.left(length)), std::runtime_error) << length;
+  }
+}
+
+TEST_F(ReportOutputTest, AFileOfAnotherKindIsNotTakenForAnIntermediateFile) {
+  QFile picture(makeImage("b.png", 50, 40, QColor(1, 2, 3)));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_THROW(loadDocument(picture), std::runtime_error);
+  EXPECT_THROW(loadBytes("<!DOCTYPE html>\n<title>Scenerist Report</title>\n"),
+               std::runtime_error);
 }
 
 TEST_F(ReportOutputTest, AFileGoneBeforeItsTimeIsReadEndsTheReport) {
